Finite data near the limits of double is currently treated as infinite by three break rules. A box-plot fence becomes infinite when the interquartile range, or its product with the hinge, overflows, even if the fence itself is representable. The maximum-gap rule treats a finite gap whose width overflows as being as wide as a gap with an infinite end, and can pick the wrong one. Head/tail breaks find no mean when large negative values overflow ahead of an infinite largest value. These rules should give the breaks their contracts describe. Breaks for ordinary data must not change.

The three rules share one weakness. Each forms an intermediate result from finite doubles, the intermediate overflows, and the infinity that comes out is treated as if an infinite value had been in the data. The documented contracts are stated in terms of true means, widths and fences, so I want the code to tell the two kinds of infinity apart.

In BoxPlotBreaks, iqr is q3 - q1 and fence is hinge * iqr. With q1 = -1e308 and q3 = 1e308 the difference is 2e308, which is not a double, so iqr is infinite and every positive hinge gives an infinite fence. The same happens when iqr is finite but a large hinge pushes the product past the range. In both cases breaks[1] becomes -inf and breaks[5] becomes +inf, although q1 minus the true fence may be perfectly representable.

An example makes the effect concrete. Take the values -1.7e308, -1e308, 0, 1e308 and 1.7e308 with a hinge of 0.25. The quartiles are -1e308 and 1e308, and the true fence distance is 5e307. Today breaks[1] and breaks[5] are -inf and +inf, so neither extreme value counts as an outlier. Formed without the overflow, the breaks are about -1.5e308 and 1.5e308, and both extreme values lie outside them.

In MaxGapBreaks the comparison subtracts neighbouring values and breaks ties in favour of the lower gap. That is right for real ties. With -1e308, 1e308 and +inf, however, the first width is 2e308 and overflows, while the second is truly infinite. The two compare equal, and the lower gap wins when only one is wanted.

For those values and k = 2, the result today is the breaks -1e308, 0 and +inf, because the chosen gap is split at its middle. The wider gap is the second one, and the contract puts the break of a gap with an infinite end at its upper end here. The right answer is therefore -1e308, +inf and +inf. When the infinite value is at the low end, the tie rule already happens to pick the correct gap.

MeanFrom has the subtlest case. It retries at the scale 2^-64 only when both ends are finite, and otherwise returns the plain quotient. For -1e308, -1e308 and +inf, the two finite values first overflow to -inf, and adding +inf then gives NaN. In HeadTailMeans the test mean > values[first] fails for NaN, so no mean is written. For -1, -1 and +inf the plain sum is +inf and one mean is written, so today the outcome depends only on the size of the finite values.

For the mean, I can settle the infinite ends before summing anything. The values ascend, so an infinity in the set shows at one of its ends. If either end is infinite, low + high is already the right answer: the infinity itself when one end is infinite or both have the same sign, and NaN when they are opposite. After that check, an overflowed sum can only come from finite values, and the existing retry applies without further conditions.

For the fences, I form the whole expression again at the scale 2^-64, from the quartile through the product, and scale back once at the end. Correcting iqr alone would not be enough, because the product with the hinge can overflow too. A scaled product that still overflows means a true distance of at least 2^1088, so the fence really is beyond the range and an infinite result is correct. This path runs only when fence is infinite and both quartiles are finite.

For the gaps, I keep the plain widths as the first criterion and look at scaled widths only when both plain widths are infinite. At that scale a finite gap has a finite width and a gap with an infinite end stays infinite, so the two separate. If the scaled widths are equal as well, the lower gap still comes first. The comparison thus goes by plain width, scaled width and index in turn, which remains a strict weak ordering as std::nth_element requires.

I considered scaling everything all the time, which would remove the conditions. I decided against it because multiplying very small values by 2^-64 pushes them into the subnormal range or to zero, and distinct tiny gaps could then compare equal. Using long double is no better, since on some platforms it is no wider than double. Retrying only after an overflow avoids both problems, because a value that matters to an overflowed result is far too large to lose digits.

Ordinary data keeps its results because the plain expressions remain in place. A finite sum is still summed in ascending order and divided by the count, a finite fence is still subtracted and added as before, and widths that are not both infinite are still compared directly. A quartile that is itself infinite also keeps the plain fence arithmetic, where an infinite fence is the right distance. A hinge of 0 still gives a fence of 0.

HeadTailMeans needs no change of logic. A mean of +inf lies above a finite smallest value and equals the infinite largest value, so the existing test accepts it. No value lies above it, so the head is empty and the division ends there. This is already the path for small finite values beside +inf, and a short comment is worth having at that point because the case is easy to misread.

The multiplier 2^-64 and its inverse now serve the mean, the fence and the gap comparison, so they belong in named constants beside kInf rather than as literals in each function. The comparison is also more than a small lambda should hold, and I would move it to the unnamed namespace. No signature changes, so the callers that collect classes from these breaks compile as they do now.

Tests should pin the three examples above with their breaks, allowing a small relative tolerance for the fences. A further fence case should use a large hinge with a finite iqr, for example quartiles 1.5e308 and 1.6e308 with a hinge of 20, where the lower fence is about -5e307 and the upper one is truly +inf. For the mean, -inf beside large positive values should still write no mean, and so should a set with both infinities. A tie between two ordinary equal gaps should still go to the lower one.

@@ -1,4 +1,6 @@
-// Break rules over ascending values.
+// Break rules over ascending values. Two finite values may lie further apart than the largest
+// double, so a mean, gap width or fence whose plain form overflows is formed again at a smaller
+// scale, and is not mistaken for the infinity of an infinite value.
 #include "classify/internal/break_rules.h"
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 
 // Used as the outer box-plot breaks, which lie beyond every value that is not NaN.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The scale at which an overflowed expression is formed again, and its inverse. Both are powers
+// of two, so they change no digit of a value large enough to matter in an overflow.
+constexpr double kDown = 0x1p-64;
+constexpr double kUp = 0x1p64;
 
 // A break between a < b that puts a below it and b at or above it.
 double GapBreak(double a, double b) {
@@ -25,20 +32,62 @@
   return middle > a ? middle : b;
 }
 
+// The order of gaps from the widest down; gap g lies between values[g] and values[g + 1].
+class WiderGap {
+ public:
+  explicit WiderGap(const double* values) noexcept : values_(values) {}
+
+  bool operator()(std::int32_t x, std::int32_t y) const noexcept {
+    const double wx = Width(x);
+    const double wy = Width(y);
+    if (wx != wy) return wx > wy;
+    // One of two infinite widths may be a finite gap that overflowed: -1e308 to 1e308 is
+    // narrower than 1e308 to +inf.
+    if (std::isinf(wx)) {
+      const double sx = ScaledWidth(x);
+      const double sy = ScaledWidth(y);
+      if (sx != sy) return sx > sy;
+    }
+    // The lower gap first among equal widths.
+    return x < y;
+  }
+
+ private:
+  double Width(std::int32_t g) const noexcept { return values_[g + 1] - values_[g]; }
+
+  // The width at the scale 2^-64, infinite only when an end of the gap is.
+  double ScaledWidth(std::int32_t g) const noexcept {
+    return values_[g + 1] * kDown - values_[g] * kDown;
+  }
+
+  const double* values_;
+};
+
 // Sum of values[first..m-1] in ascending order divided by their number; where
-// the sum of finite values overflows, the same at the scale 2^-64.
+// the sum of finite values overflows, the same at the scale 2^-64. An infinite
+// end is the mean by itself, and two opposite ones give NaN.
 double MeanFrom(const double* values, std::int32_t first, std::int32_t m) {
+  const double low = values[first];
+  const double high = values[m - 1];
+  // Settled before summing: in -1e308, -1e308, +inf the finite values overflow to -inf first, and
+  // adding +inf to that would give NaN.
+  if (std::isinf(low) || std::isinf(high)) return low + high;
   const auto count = static_cast<double>(m - first);
   double sum = 0.0;
   for (std::int32_t i = first; i < m; ++i) sum += values[i];
-  // The scaled retry runs only when finite ends overflowed the sum; an infinite end makes the
-  // plain quotient the answer.
-  if (std::isfinite(sum) || !std::isfinite(values[first]) || !std::isfinite(values[m - 1])) {
-    return sum / count;
-  }
+  // Every value is finite here, so a sum that is not finite has overflowed.
+  if (std::isfinite(sum)) return sum / count;
   double scaled = 0.0;
-  for (std::int32_t i = first; i < m; ++i) scaled += values[i] * 0x1p-64;
-  return scaled / count * 0x1p64;
+  for (std::int32_t i = first; i < m; ++i) scaled += values[i] * kDown;
+  return scaled / count * kUp;
+}
+
+// The fence end + steps * (q3 - q1) of finite quartiles, formed at the scale 2^-64. The difference
+// and the product may overflow where the fence itself does not: -1e308 - 0.25 * 2e308 is
+// -1.5e308. A fence that lies beyond the range of a double comes out infinite.
+double ScaledFence(double end, double steps, double q1, double q3) {
+  const double iqr = q3 * kDown - q1 * kDown;
+  return (end * kDown + steps * iqr) * kUp;
 }
 
 }  // namespace
@@ -84,11 +133,14 @@
   const double iqr = q3 == q1 ? 0.0 : q3 - q1;
   // Testing hinge for 0 first stops 0 * inf from making the fence NaN.
   const double fence = hinge == 0.0 ? 0.0 : hinge * iqr;
-  breaks[1] = q1 - fence;
+  // Between finite quartiles an infinite fence is an overflow of iqr or of its product with hinge.
+  const bool overflowed = std::isinf(fence) && std::isfinite(q1) && std::isfinite(q3);
+  breaks[1] = overflowed ? ScaledFence(q1, -hinge, q1, q3) : q1 - fence;
   breaks[2] = q1;
   breaks[3] = std::max(median, q1);
   breaks[4] = std::max(q3, breaks[3]);
-  breaks[5] = std::max(breaks[4] + fence, breaks[4]);
+  const double upper = overflowed ? ScaledFence(breaks[4], hinge, q1, q3) : breaks[4] + fence;
+  breaks[5] = std::max(upper, breaks[4]);
 }
 
 bool MaxGapBreaks(const double* values, std::int32_t d, std::int32_t k, double* breaks) noexcept {
@@ -98,15 +150,9 @@
   WorkArray<std::int32_t> order(gaps);
   if (!order) return false;
   for (std::int32_t g = 0; g < gaps; ++g) order[g] = g;
-  // Widest first; the lower gap first among equal widths.
-  const auto wider = [values](std::int32_t x, std::int32_t y) {
-    const double wx = values[x + 1] - values[x];
-    const double wy = values[y + 1] - values[y];
-    return wx > wy || (wx == wy && x < y);
-  };
   std::int32_t* first = order.get();
   // nth_element gathers the chosen widest gaps in order[0..chosen-1], in no set order.
-  if (chosen < gaps) std::nth_element(first, first + chosen, first + gaps, wider);
+  if (chosen < gaps) std::nth_element(first, first + chosen, first + gaps, WiderGap(values));
   // Sorting by gap index puts the breaks in ascending order, since the values ascend.
   std::sort(first, first + chosen);
   breaks[0] = values[0];
@@ -142,6 +188,8 @@
   // Ascending values make first < last mean at least two distinct values remain.
   while (first < m && values[first] < values[m - 1]) {
     const double mean = MeanFrom(values, first, m);
+    // A finite smallest and an infinite largest value make the mean +inf: it is kept, and as no
+    // value lies above it, it is the last one.
     if (!(mean > values[first] && mean <= values[m - 1])) break;
     means[count++] = mean;
     const std::int32_t head =
